The pin and property functions of ISceneGNode repeat the same steps by hand. SetPinValue, getValuesByName and applyValues each spell out the test for whether the node has pins of its own before they look one up. setOwnProperty and setPropertiesByName each build a value list and pass its cursor to SetProperty. SetPinValue also hides its order of takers in nested branches and a flag that is assigned in several places. Please state each of these rules once and make SetPinValue readable as an ordered search. Results, order of attempts and log text must stay exactly the same for callers.

Three member functions here need the same answer: which pin, if any, does this node have under a given name? SetPinValue and getValuesByName test m_pins and NodeFlag::HasPins in an outer if and call FindPin in an inner one. applyValues packs the same test into a conditional expression inside an if declaration. All three agree today, but nothing keeps them in agreement.

The condition is more than a null check. A node can hold a package without the HasPins flag, because the flag marks pins of the node's own, while a package can also be made from the pins of its class. A reader who meets the test in one function has to work out whether the flag matters there, and a later change to the rule would have to be made in three places with different shapes.

The second repetition is on the writing side. setOwnProperty builds a PropertyValueList with a null pin name, gives up if addValue adds nothing, takes a cursor and calls SetProperty. The loop in setPropertiesByName does the same steps, except that it uses continue where the other returns false. Only setOwnProperty carries the comment that explains why the pin name is null, so the other place depends on a convention that it does not mention.

SetPinValue suffers most from this. It starts with done set to false, may assign it at the third level of nesting or in the else branch, and then tests it before trying the node's own property. The comment above it describes a plain ordered search that ends at the first success, but the control flow has to be traced through every branch before one can confirm that.

I start with the pin rule and put it in a small file-local function, ownPins, which returns the package only when HasPins is set and null otherwise. A second one, ownPin, looks a name up in that result. Two are needed because SetPinValue wants the package itself: when no pin matches, it goes on to the package's node. getValuesByName and applyValues only want the pin, so they call ownPin.

Both can be free functions in the unnamed namespace, beside ownProperty, because ISceneGNode already offers pinPackage() and hasFlag() publicly. Private member functions would read equally well, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. Testing the flag before the pointer, instead of after it, makes no difference, since both are plain reads without side effects.

For the writing side I add giveValue, which takes a node, a descriptor and a value and reports whether the node took it. The comment about the null pin name moves into it, so the convention is explained at the one place that applies it. setOwnProperty then shrinks to finding the descriptor and calling giveValue, with the null descriptor still answering false before any list is built.

setPropertiesByName calls giveValue and ignores the answer. That matches the present loop, where a value that addValue rejects leads to continue and the result of SetProperty is dropped. Two separate cases therefore become one ignored false, and the loop moves on to the next descriptor in both. The comment above the function says that SetProperty's answer is not looked at. That would no longer be accurate, because giveValue does compare it with 0, so I reword the comment to speak of a refused value being passed over.

The pin part of SetPinValue becomes setThroughPins, which returns early instead of setting a flag. With no pin of the name, it offers the value to the package's node if there is one. With a pin, it builds the list under the pin's name and returns true only if setValues consumes all n entries. SetPinValue itself is then a single expression: through the pins if there are any, otherwise the node's own property. The || operator gives the same stopping rule that the done flag gives now.

I considered letting setThroughPins use giveValue for the pin as well, since both build a list and pass a cursor. They differ in three ways, though: the pin's list carries the pin name, its descriptor comes from findSubProperty, and success means that the count equals n rather than being above 0. A shared function would need parameters for all three, and the equality rule would be easy to lose among them. Keeping them apart is clearer.

The equality rule deserves a concrete check. Suppose the value is an array that addValue turns into three entries, and the pin consumes two. Today done becomes 2 == 3, which is false, and the value is then offered to the node's own property. Under the new lines setThroughPins returns false for the same comparison, and the right-hand side of || calls setOwnProperty with this. If the pin consumes all three, done is true in both versions and the node's own property is never tried.

A second example concerns the dictionary. Take a property with three sub-properties and a given array of two elements. addValue adds entries only when the counts match, so it returns 0, and today the loop continues without calling SetProperty. With giveValue the same 0 yields false, SetProperty is again not called, and the next descriptor of the table is handled as before. A matching array of three elements still reaches SetProperty with a cursor at the first entry.

In getValuesByName the absence of a pin becomes the early return, which leaves the pin path unindented. What must survive is that a found pin decides the result even when its count is 0: the function returns n from pin->getValues and does not fall back to d. In applyValues, a value that names a pin the node lacks still leaves n at 0, so the run still ends with the existing log message and false. Callers such as the numeric animator, which calls SetPinValue and discards the answer, should notice nothing.

Since behaviour is meant to stay fixed, a test should pin down the branches that this restructuring could disturb. Useful cases are a node whose package exists while HasPins is clear, where the pins must be ignored by all three functions; a pin that takes fewer values than offered, after which the node's own property is tried; a pin that reports 0 values in getValuesByName while the node has a property of that name; and a dictionary in which one value does not fit but a later one is still applied.

@@ -30,6 +30,20 @@
     return key.size() > name.size() && key.substr(0, name.size()) == name && key[name.size()] == '.';
 }
 
+// The node's own pins; null when it has no package or the package is not marked as holding pins of
+// the node's own.
+IPinPackage* ownPins(const ISceneGNode* node)
+{
+    return node->hasFlag(NodeFlag::HasPins) ? node->pinPackage() : nullptr;
+}
+
+// The pin that the name finds among the node's own pins; null when there is none.
+IPin* ownPin(const ISceneGNode* node, NameAtom name)
+{
+    IPinPackage* pins = ownPins(node);
+    return pins ? pins->FindPin(name) : nullptr;
+}
+
 // A property of the node by name: its class's table first, then every registered one.
 const PropertyDescriptor* ownProperty(const ISceneGNode* node, NameAtom name)
 {
@@ -43,11 +57,10 @@
     return findPropertyDescriptor(name);
 }
 
-bool setOwnProperty(ISceneGNode* node, NameAtom name, const IVariant& value)
-{
-    const PropertyDescriptor* d = ownProperty(node, name);
-    if (!d)
-        return false;
+// Gives the node the value of one property; false when the value does not fit the descriptor or the
+// node refuses it.
+bool giveValue(ISceneGNode* node, const PropertyDescriptor* d, const IVariant& value)
+{
     PropertyValueList list;
     // The null pin name marks the value as the node's own, the same convention applyValues uses to
     // choose between a pin and the node.
@@ -55,6 +68,29 @@
         return false;
     PropertyValueIter cursor = list.begin();
     return node->SetProperty(cursor, list.end()) > 0;
+}
+
+bool setOwnProperty(ISceneGNode* node, NameAtom name, const IVariant& value)
+{
+    const PropertyDescriptor* d = ownProperty(node, name);
+    return d && giveValue(node, d, value);
+}
+
+// Offers the value to the pin of that name, or if there is none to the package's node.
+bool setThroughPins(IPinPackage* pins, NameAtom name, const IVariant& value)
+{
+    IPin* pin = pins->FindPin(name);
+    if (!pin) {
+        ISceneGNode* node = pins->node();
+        return node && setOwnProperty(node, name, value);
+    }
+    PropertyValueList list;
+    const int n = list.addValue(name, pin->findSubProperty(name), value);
+    if (n <= 0)
+        return false;
+    PropertyValueIter cursor = list.begin();
+    // The pin must take all n values; taking fewer counts as a refusal.
+    return pin->setValues(cursor, list.end()) == n;
 }
 
 } // namespace
@@ -196,8 +232,8 @@
     }
 }
 
-// Properties missing from the dictionary keep their values. SetProperty's answer is not looked at,
-// so one refused value does not stop the rest.
+// Properties missing from the dictionary keep their values. A value that does not fit or is refused
+// is passed over, so it does not stop the rest.
 void ISceneGNode::setPropertiesByName(PropertyList table, const VDictionary& values)
 {
     for (const PropertyDescriptor* d : table) {
@@ -209,11 +245,7 @@
         // descriptor gives a type; other values are passed on as they came.
         if (!d->hasSubProperties() && d->variantType() != VariantCode::Null)
             value.convertTo(d->variantType());
-        PropertyValueList list;
-        if (list.addValue(NameAtom(), d, value) == 0)
-            continue;
-        PropertyValueIter cursor = list.begin();
-        SetProperty(cursor, list.end());
+        giveValue(this, d, value);
     }
 }
 
@@ -221,23 +253,8 @@
 // node, and last this node's own property. The first success ends the search.
 bool ISceneGNode::SetPinValue(NameAtom name, const IVariant& value)
 {
-    bool done = false;
-    if (m_pins && hasFlag(NodeFlag::HasPins)) {
-        if (IPin* pin = m_pins->FindPin(name)) {
-            PropertyValueList list;
-            const int n = list.addValue(name, pin->findSubProperty(name), value);
-            if (n > 0) {
-                PropertyValueIter cursor = list.begin();
-                // The pin must take all n values; if it takes fewer, the value is still offered to
-                // this node's own property below.
-                done = pin->setValues(cursor, list.end()) == n;
-            }
-        } else if (ISceneGNode* node = m_pins->node()) {
-            done = setOwnProperty(node, name, value);
-        }
-    }
-    if (!done)
-        done = setOwnProperty(this, name, value);
+    IPinPackage* pins = ownPins(this);
+    const bool done = (pins && setThroughPins(pins, name, value)) || setOwnProperty(this, name, value);
     if (!done)
         TW_LOG(LogLevel::Trace, "SG", "ISceneGNode", "SetPinValue", "SetPinValue failed on pin=" << name);
     return done;
@@ -265,19 +282,17 @@
 // used only when no pin is found.
 int ISceneGNode::getValuesByName(NameAtom name, const PropertyDescriptor* d, PropertyValueList& values)
 {
-    if (m_pins && hasFlag(NodeFlag::HasPins)) {
-        if (IPin* pin = m_pins->FindPin(name)) {
-            PropertyValueList pinValues;
-            // The pin's own property: a property of the pin's name may be another one.
-            const int n = pin->getValues(pin->findSubProperty(name), pinValues, 0);
-            // Re-added under the requested pin name, so that applyValues can later route these
-            // values back to the same pin.
-            for (const PropertyValue& v : pinValues)
-                values.add(name, v.descriptor, v.value);
-            return n;
-        }
-    }
-    return d ? GetProperty(d, values, 0) : 0;
+    IPin* pin = ownPin(this, name);
+    if (!pin)
+        return d ? GetProperty(d, values, 0) : 0;
+    PropertyValueList pinValues;
+    // The pin's own property: a property of the pin's name may be another one.
+    const int n = pin->getValues(pin->findSubProperty(name), pinValues, 0);
+    // Re-added under the requested pin name, so that applyValues can later route these values back
+    // to the same pin.
+    for (const PropertyValue& v : pinValues)
+        values.add(name, v.descriptor, v.value);
+    return n;
 }
 
 // Each turn hands the cursor to a pin or to the node, which may take several values at once. It
@@ -295,7 +310,7 @@
         if (!cursor->pinName.isNull()) {
             // A value that names a pin is never offered to the node itself; with no such pin n
             // stays 0 and the run ends.
-            if (IPin* pin = (m_pins && hasFlag(NodeFlag::HasPins)) ? m_pins->FindPin(cursor->pinName) : nullptr)
+            if (IPin* pin = ownPin(this, cursor->pinName))
                 n = pin->setValues(cursor, end);
         } else {
             n = SetProperty(cursor, end);
